Picture::whileShown makes an image view ready its picture when it is drawn and let it go when it is hidden. The image view tests never set it: every picture they draw is held from the view's creation. A picture that fails to come back after its view is hidden, or a hidden picture that shows through another, would go unnoticed. Cover such pictures: drawn like held ones, stepped between at one place, replaced while hidden or shown, taken from the bank, and damaged. Keep every existing check.

The image view tests build their pictures in two ways. The bitmap() helper returns a Picture with four members set: the format, the bytes, stretch and transparent. The bank test and the damaged-data test write the braces out themselves, and they also stop at transparent or earlier. Picture has a fifth member, whileShown, which defaults to false. So every picture in these tests is held from the moment its view is created.

The flag selects a different life for the picture. The platform header says that such a picture is made ready when the view is shown and let go when it is hidden, and that it is meant for a window that shows one of many pictures at a time. The program's test window probably relies on it, since it has a view for each question. A mistake there would show as a blank question, or as two questions printed over each other.

The simplest property to pin is equality. A picture held only while shown must draw the same pixels as the same picture held from the start. I compare whole drawings for this, because the existing cases already settle what the right pixels are. What is missing is that the second way of holding a picture agrees with the first.

Equality alone has a trap: two blank views are equal too. The comparison therefore also checks that pixel [0][0] of the held drawing is Ink. The picture is 3 × 2 with Ink at its top left, drawn in a 10 × 10 view as opaque, as transparent, and as transparent and stretched. The top-left pixel stays Ink in all three cases, so a blank drawing cannot pass as a match.

The second property is the return. A view that has let its picture go must draw it again once it is shown again, and a single hide and show might pass by luck if something is left over from creation. I step back and forth twice between two views at the same place. After each return, the first view must equal the drawing taken before any stepping.

The two stacked views also settle what a hidden view contributes. Image1 is a 4 × 4 opaque red picture. Image2 lies above it with a 2 × 2 transparent picture whose only non-white pixel is Ink at the top left. While Image1 is hidden, Image2 must give Ink at [0][0] and the background at [0][1], because white is see-through and nothing visible lies beneath. With both shown, [0][1] must be Red instead. Under the present lines no picture of this kind is drawn, so neither value is checked for one.

The ending with both views visible matters for a reason of its own. The red picture has just been let go and made ready again, and here it is needed by the drawing of another view rather than by its own. If a picture were ready only during its own view's drawing, the transparent view would show the background where it should show Red. Pixel [3][3], beyond the small picture, must be Red as well.

Replacing a picture has its own cases. Control::setPicture() documents that the new picture is made ready at once or, when it is held only while shown, when it is next drawn. The present test for another picture and place ends with a held picture that replaces a held one. I continue it with a red picture held only while shown in a 4 × 4 place, and then with the transparent picture again in its 6 × 6 place. That last drawing must equal the earlier one, so both directions of the change are covered.

A window may also give a view its picture while the view is hidden. That deserves a separate case, because the old picture has already been let go by then and the new one must wait. The case draws a red picture, hides the view, sets the transparent one and shows the view again. Pixel [0][0] must be Ink, and [1][1], which was Red before, must be the background. In between, isVisible() must still be false, since a new picture is no reason to show a view.

I considered reading a hidden view's pixels to prove that its picture has been let go. The header says when the picture is let go, but not what a hidden view draws if it is asked to, and a view that readies its picture on drawing might well draw it even then. An expectation about that would rest on a guess. The same goes for counting handles. I keep to what a student would see: what is drawn while a view is shown.

The bank test is the place for real compressed pictures. At present each call of its compare lambda draws the compressed picture and the 24-bit copy and checks that the two are equal. I add a drawing of the same compressed picture held only while shown, and check it against the first compressed drawing. Equality with the 24-bit copy then follows from the check already there. The comment that says the form is rebuilt twice becomes false, so it has to say three times.

Damaged data needs the same treatment, because with this flag the decoding probably happens during drawing and not during creation. The existing case has four damaged pictures: a cut bitmap, bytes that are no JPEG, half of a compressed picture, and one with a changed byte. I keep all four and build them twice, once with the flag off and once with it on. The checks at [0][0] and [3][3] stay, and the failure text also says which of the two ways was drawn.

Two small helpers keep this readable. One returns a copy of a Picture with the flag set, so that a case states the difference it tests by wrapping the picture it already has. A third bool parameter on bitmap() would be shorter to add, but calls that pass stretch and transparent as bare bools are already hard to read, and the bank's compressed pictures do not go through bitmap() at all. The other helper, in the fixture, hides one view and shows another.

Lifetimes need a look, because Picture holds a span and not the bytes. A picture that is made ready late reads those bytes late, so they must outlive each drawing and not just the call that builds the form. In the new cases the byte vectors are locals declared before the form is built, and they last until the test body ends. The bank's pictures are carried in the executable. No new include is needed, as Picture and Control come with the headers already in use.

@@ -1,6 +1,7 @@
 // Image views over the Windows API, drawn as WM_PRINTCLIENT draws them: what shows through a
 // transparent picture, how a picture is shrunk or stretched, the bank's compressed pictures drawn
-// as their bitmaps are, and damaged data left undrawn.
+// as their bitmaps are, pictures held only while their view is shown, and damaged data left
+// undrawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,12 @@
     return {PictureFormat::Bitmap, bytes, stretch, transparent};
 }
 
+// The same picture, made ready when its view is drawn and let go when the view is hidden.
+Picture whileShown(Picture picture) {
+    picture.whileShown = true;
+    return picture;
+}
+
 COLORREF background() {
     return GetSysColor(COLOR_BTNFACE);
 }
@@ -66,6 +73,11 @@
         // The empty text, default font, visible flag and empty parent are passed as they are, and
         // the picture comes last.
         return {name, platform::ControlKind::Image, place, "", {}, true, "", picture};
+    }
+    // Hides one view and shows another, as a window does that shows one picture at a time.
+    void step(const char* from, const char* to) {
+        form->control(from).setVisible(false);
+        form->control(to).setVisible(true);
     }
     // The top-down pixels the named view draws.
     std::vector<std::vector<COLORREF>> drawn(const char* name) const {
@@ -131,6 +143,68 @@
     EXPECT_EQ(shown[0][1], background()) << "the see-through colour of the new picture";
     // The new picture covers only [0..1][0..1], so [3][3] must show no trace of the red one.
     EXPECT_EQ(shown[3][3], background()) << "nothing left of the picture before";
+    // A picture held only while shown replaces a held one, and a held one replaces it in turn.
+    form->control("Image1").setPicture(whileShown(bitmap(red, false)), {0, 0, 4, 4});
+    const auto between = drawn("Image1");
+    ASSERT_EQ(between.size(), 4u);
+    EXPECT_EQ(between[0][0], Red);
+    EXPECT_EQ(between[3][3], background());
+    form->control("Image1").setPicture(bitmap(print, true), {2, 2, 6, 6});
+    EXPECT_TRUE(drawn("Image1") == shown);
+}
+
+TEST_F(ImageViewTest, APictureHeldOnlyWhileShownDrawsAsOneHeldFromTheStart) {
+    const auto print = bitmapFile(3, 2, {Ink, NearKey, Key, Key, Ink, NearKey});
+    for (const Picture& picture :
+         {bitmap(print, false), bitmap(print, true), bitmap(print, true, true)}) {
+        build({view("Image1", {0, 0, 10, 10}, picture)});
+        const auto held = drawn("Image1");
+        // Two blank views would be equal too.
+        EXPECT_EQ(held[0][0], Ink);
+        build({view("Image1", {0, 0, 10, 10}, whileShown(picture))});
+        EXPECT_TRUE(drawn("Image1") == held)
+            << "transparent " << picture.transparent << ", stretch " << picture.stretch;
+    }
+}
+
+TEST_F(ImageViewTest, StepsBetweenPicturesHeldOnlyWhileShown) {
+    const auto red = bitmapFile(4, 4, std::vector<COLORREF>(16, Red));
+    const auto print = bitmapFile(2, 2, {Ink, Key, Key, Key});
+    ControlDesign upper = view("Image2", {0, 0, 4, 4}, whileShown(bitmap(print, true)));
+    upper.visible = false;
+    build({view("Image1", {0, 0, 4, 4}, whileShown(bitmap(red, false))), upper});
+    const auto first = drawn("Image1");
+    EXPECT_EQ(first[0][0], Red);
+    // The second pass steps between pictures that have both been let go before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        step("Image1", "Image2");
+        const auto shown = drawn("Image2");
+        EXPECT_EQ(shown[0][0], Ink) << "pass " << pass;
+        EXPECT_EQ(shown[0][1], background()) << "a hidden view shows through, pass " << pass;
+        step("Image2", "Image1");
+        EXPECT_TRUE(drawn("Image1") == first) << "pass " << pass;
+    }
+    // With both shown, the red picture is made ready for the view above it as well.
+    form->control("Image2").setVisible(true);
+    const auto both = drawn("Image2");
+    EXPECT_EQ(both[0][0], Ink);
+    EXPECT_EQ(both[0][1], Red);
+    EXPECT_EQ(both[3][3], Red);
+}
+
+TEST_F(ImageViewTest, AHiddenViewTakesAPictureHeldOnlyWhileShown) {
+    const auto red = bitmapFile(2, 2, std::vector<COLORREF>(4, Red));
+    const auto print = bitmapFile(2, 2, {Ink, Key, Key, Key});
+    build({view("Image1", {0, 0, 4, 4}, whileShown(bitmap(red, false)))});
+    EXPECT_EQ(drawn("Image1")[1][1], Red);
+    platform::Control& image = form->control("Image1");
+    image.setVisible(false);
+    image.setPicture(whileShown(bitmap(print, true)), {0, 0, 4, 4});
+    EXPECT_FALSE(image.isVisible()) << "a new picture does not show the view";
+    image.setVisible(true);
+    const auto shown = drawn("Image1");
+    EXPECT_EQ(shown[0][0], Ink);
+    EXPECT_EQ(shown[1][1], background()) << "nothing left of the red picture";
 }
 
 TEST_F(ImageViewTest, AnOpaqueBitmapDrawsItsKeyColourToo) {
@@ -214,8 +288,9 @@
 // included, that it draws from the 24-bit bitmap of the same picture.
 TEST_F(ImageViewTest, DrawsEveryCompressedPictureOfTheBankAsItsUncompressedBitmap) {
     int views = 0;
-    // Each call rebuilds the form twice at the same place: once with the compressed picture and
-    // once with a 24-bit copy of the bank's bitmap. The two are then compared pixel for pixel.
+    // Each call rebuilds the form three times at the same place: with the compressed picture held
+    // from the start, with it held only while shown, and with a 24-bit copy of the bank's bitmap.
+    // The first drawing is compared with each of the others pixel for pixel.
     const auto compare = [&](const std::string& name, std::span<const unsigned char> picture,
                              const std::vector<unsigned char>& full, platform::Rect place,
                              bool stretch) {
@@ -225,6 +300,9 @@
         const platform::Rect at{0, 0, place.w, place.h};
         build({view("Image1", at, {PictureFormat::CompressedBitmap, picture, stretch, true})});
         const auto compressed = drawn("Image1");
+        build({view("Image1", at,
+                    whileShown({PictureFormat::CompressedBitmap, picture, stretch, true}))});
+        EXPECT_TRUE(compressed == drawn("Image1")) << name << ": held only while shown";
         build({view("Image1", at, bitmap(trueColour, true, stretch))});
         EXPECT_TRUE(compressed == drawn("Image1")) << name;
         EXPECT_EQ(compressed[0][place.w / 2], background()) << name << ": white shows beneath";
@@ -254,16 +332,23 @@
     std::vector<unsigned char> changed(carried.begin(), carried.end());
     // XOR with 0x5A flips four bits of the middle byte while keeping the length.
     changed[changed.size() / 2] ^= 0x5A;
-    build({view("Image1", {0, 0, 4, 4}, bitmap(truncated, false)),
-           view("Image2", {0, 0, 4, 4}, {PictureFormat::Jpeg, notJpeg}),
-           view("Image3", {0, 0, 4, 4},
-                {PictureFormat::CompressedBitmap, carried.first(carried.size() / 2)}),
-           view("Image4", {0, 0, 4, 4}, {PictureFormat::CompressedBitmap, changed})});
-    // Each damaged picture leaves its view blank, with the background at both corners.
-    for (const char* name : {"Image1", "Image2", "Image3", "Image4"}) {
-        const auto shown = drawn(name);
-        EXPECT_EQ(shown[0][0], background()) << name;
-        EXPECT_EQ(shown[3][3], background()) << name;
+    std::vector<ControlDesign> views = {
+        view("Image1", {0, 0, 4, 4}, bitmap(truncated, false)),
+        view("Image2", {0, 0, 4, 4}, {PictureFormat::Jpeg, notJpeg}),
+        view("Image3", {0, 0, 4, 4},
+             {PictureFormat::CompressedBitmap, carried.first(carried.size() / 2)}),
+        view("Image4", {0, 0, 4, 4}, {PictureFormat::CompressedBitmap, changed})};
+    for (const bool onlyWhileShown : {false, true}) {
+        for (ControlDesign& damaged : views) {
+            damaged.picture.whileShown = onlyWhileShown;
+        }
+        build(views);
+        // Each damaged picture leaves its view blank, with the background at both corners.
+        for (const char* name : {"Image1", "Image2", "Image3", "Image4"}) {
+            const auto shown = drawn(name);
+            EXPECT_EQ(shown[0][0], background()) << name << ", while shown " << onlyWhileShown;
+            EXPECT_EQ(shown[3][3], background()) << name << ", while shown " << onlyWhileShown;
+        }
     }
 }
 
